The composition benchmark never draws a mask, so it only times blending a view at a uniform opacity. The cost of composing a 1500 x 1000 view through a painted mask, which is what a user gets after brushing, goes unmeasured. Please report that time too, with its ratio to one copy of the view and no fixed goal. The existing benchmarks and their goals should stay as they are.

`composeView` changes the "Opacity" parameter on every pass and calls `procOutput` for `TIm::CImView1`. It never touches the "Mask" parameter. The brush-mask engine has no mask until something is drawn, and it answers an empty matrix for a level's region. The effect reads that as applied everywhere, so the timed blend uses the opacity alone. Composing through a real mask also has to fetch the mask for the region, probably enlarge it for the luminance plane, and weight each pixel. A slowdown in any of that would not show in `TFxBasic_blend/1500x1000`.

I want a second benchmark rather than a mask inside `composeView`, because painting there would change what the existing figure and its 3.0 goal mean. The masked case therefore needs its own set of images and its own effect. I derive `MaskedViewSet` from `ViewSet` and paint in its constructor. The benchmark function can be entered several times per run, but a static set is constructed once, so the gradient is queued once. The timed loop moves into `composePasses`, which both benchmarks call, so the two figures differ by the mask and not by the loop.

For the mask I use a linear gradient from (0, 0) to (1500, 1000), followed by `applyButtonClicked(true)` so it is kept rather than left as a preview. It falls from 255 to 0 across the view, so the blend meets full, partial and zero weights. A uniform fill would exercise only one weight. Take a mix sample of 1000, an effect sample of 2000 and an opacity of 0.5. Today every pixel with those samples becomes 1500. With the gradient, a pixel where the mask is 128 becomes 1000 + 1000 × 0.5 × 128 / 255, about 1251, and one where the mask is 0 stays at 1000.

Mask edits are only queued until the effect next processes, so the first `procOutput` has to create and paint the mask, which is sized to the full-resolution picture. That work must stay out of the timing, so `composeMaskedView` makes one untimed call before the loop. `procOutput` returns false when the mask cannot be processed, and timing passes that compose nothing would give a misleadingly good figure. In that case I call `SkipWithError` and return. On later entries the warm-up should find little or nothing to do, and it does no harm.

The new pair is measured against `copy_view/1500x1000`, the same baseline as the unmasked composition, so the two ratios can be compared directly. I have no basis for a target, so I pass 0.0, which reports the ratio without a goal. The comment above the pairs says they carry a figure, which would no longer hold for all three, so it has to be reworded. There is no pass or fail result to pin down here. What to check is that the new name appears among the results with its ratio, and that the two existing pairs keep 1.3 and 3.0.

@@ -118,9 +118,19 @@
     CopyFx fx { "Copy", nullptr };
 };
 
-void composeView(benchmark::State &state)
+// A ViewSet whose effect has a painted mask: a gradient falling from 255 to 0 across the view, so
+// the blend meets full, partial and zero weights.
+struct MaskedViewSet : ViewSet {
+    MaskedViewSet()
+    {
+        auto *mask = qobject_cast<TParamDrawMask *>(fx.paramPtr(QString("Mask")));
+        mask->drawGradientMask(QPoint(0, 0), QPoint(1500, 1000), TDrawMask::GradientLinear);
+        mask->applyButtonClicked(true);
+    }
+};
+
+void composePasses(benchmark::State &state, ViewSet &set)
 {
-    static ViewSet set;
     // Each pass flips the opacity between 0.5 and 0.6 so the output level is recomputed rather
     // than reused.
     auto *opacity = qobject_cast<TParamFloat *>(set.fx.paramPtr(QString("Opacity")));
@@ -130,6 +140,24 @@
         opacity->setValue(value);
         set.fx.procOutput({ TIm::CImView1 });
     }
+}
+
+// Nothing is drawn here, so the blend runs with the opacity alone.
+void composeView(benchmark::State &state)
+{
+    static ViewSet set;
+    composePasses(state, set);
+}
+
+void composeMaskedView(benchmark::State &state)
+{
+    static MaskedViewSet set;
+    // The queued gradient is painted by the first procOutput, which is kept out of the timing.
+    if (!set.fx.procOutput({ TIm::CImView1 })) {
+        state.SkipWithError("the masked view could not be composed");
+        return;
+    }
+    composePasses(state, set);
 }
 
 void copyView(benchmark::State &state)
@@ -153,10 +181,12 @@
 BENCHMARK(blendKernel)->Name("blendAlpha/6000x4000_mask")->Unit(benchmark::kMillisecond);
 BENCHMARK(plainLoop)->Name("plain_loop/6000x4000_mask")->Unit(benchmark::kMillisecond);
 BENCHMARK(composeView)->Name("TFxBasic_blend/1500x1000")->Unit(benchmark::kMillisecond);
+BENCHMARK(composeMaskedView)->Name("TFxBasic_blend_mask/1500x1000")->Unit(benchmark::kMillisecond);
 BENCHMARK(copyView)->Name("copy_view/1500x1000")->Unit(benchmark::kMillisecond);
-// Unlike the analysis benchmarks, which pass 0.0 for no fixed goal, these pairs carry a figure:
-// 1.3 for blendAlpha against the plain loop, and 3.0 for the composition against one copy of the
-// view.
+// Unlike the analysis benchmarks, which pass 0.0 for no fixed goal, the first two pairs carry a
+// figure: 1.3 for blendAlpha against the plain loop, and 3.0 for the composition without a mask
+// against one copy of the view. The composition through a mask has no fixed goal.
 FX_BENCH_RATIO("blendAlpha/6000x4000_mask", "plain_loop/6000x4000_mask", 1.3)
 FX_BENCH_RATIO("TFxBasic_blend/1500x1000", "copy_view/1500x1000", 3.0)
+FX_BENCH_RATIO("TFxBasic_blend_mask/1500x1000", "copy_view/1500x1000", 0.0)
 FX_BENCH_MAIN()
